The arena for the unstable core builds just one layout, in which the body itself carries the tag, the trigger volume and the behaviour. The Enemy02 template may also put those three on a child of the body, and then the effects and the small hole belong at the child's position. No test here flies that layout, so a collapse, swirl or burst made at the body instead would go unnoticed. Please cover a core nested in its body: collapsing in each of the four rings, being swallowed, and being blown up, including where the effects appear.

The constructor of `Enemy02Arena` builds one template, "Enemy02", and puts everything on the object named "Body": the tag, the circle trigger, the `Enemy02` behaviour, and `enemyActual`, which points back at that same object. In that layout, the object that moves and the object that carries the behaviour are one and the same. Any check on where something was created therefore cannot tell which of the two supplied the position.

That matters because the header of `Enemy02` allows a second layout. The behaviour may sit on a child of the body together with the tag and the volume, and effects and the small hole are then made at that child's position. The shared fixture already has such a template for the plain enemy, "Enemy01Nested", with the child 0.1 world units above the body's centre. The unstable core has its own contact handler and its own collapse, so the plain enemy's template probably says little about it.

A concrete case shows the blind spot. With the present arena, `Launch(70, 90.0f)` starts a core 4.5 units straight above the centre, bound for ring 4, whose radius is 3.6. Its trigger radius is 0.1, so it touches the ring when its centre is about 3.7 units out. A hole made at the behaviour's object and a hole made at `enemyActual` both land at that height, so a mistake between the two gives the same result.

With the nested layout, the same launch puts the body at 4.5 and the core at 4.6. The volume moves with the core, so the contact comes when the core is about 3.7 out, and by then the body is about 3.6 out. A hole at 3.7 is right and a hole at 3.6 is wrong. The 0.1 between them is more than ten times the distance the body covers in one frame, so the test can separate the two without relying on exact frame timing.

I build both templates through one helper, `CoreTemplate`, which takes a `nested` flag. The alternative is a second block in the constructor that repeats the wiring of the four effect handles, and the two copies could then drift apart. The helper chooses the carrier object first, either the body or a new child "Core", and then does the same wiring for both. The body keeps `kBodyScale` in both layouts, and `enemyActual` always points at the body, because the body is what has to move.

The scales need care. The child inherits the body's scale of 0.05, so its local offset has to be `kCoreOffset / kBodyScale`, which is 2, to come out at 0.1 in world units. The trigger radius is already written as `kBodyRadius / kBodyScale`. Since the child has a local scale of one, the same expression gives it the same world radius of 0.1 as the plain layout.

`Launch` gets a third parameter, `nested`, which defaults to false. Calls that pass only a die, or a die and an angle, still copy the plain template from the same start position. I prefer this to a separate launch function, because the angle arithmetic and the way the die is overridden ought to be identical for the two layouts.

The tests also need to know where the core was just before it went, since by then the object no longer exists. `RunToTheEnd` reads the core's position before every frame and returns the last value it read. It finds the core as the object that carries the `Enemy02` behaviour, and it only touches that object while the root's handle is still valid. The loop stops after 20 seconds of frames, the same limit `RunUntilGone` uses, so a core that never ends shows up as a live handle in the test and does not hang the suite.

I compare positions within `kPlaceTolerance`, 0.02, and not exactly. At 60 frames per second a core covers 0.008 units per frame, and whether an effect is made before or after the move of its frame is not what these tests are about. A tolerance of 0.02 allows for that step, and it is still a fifth of the offset between the body and the core. The flash and the hole, however, should come from one collapse at one place, so I compare those two with `PositionsEqual`.

For the collapse I fly one core into each ring, with dice 10, 30, 50 and 70, straight down from above. That direction makes the offset count fully in the distance from the centre. If the core came in from the side, the offset would be perpendicular to the motion, and the two distances would differ by only a few thousandths. Each case checks that exactly one ring erupted and that it is the right one, that the hole lies at the ring's radius plus the trigger radius, and that it lies where the core last was.

The swallowed case uses die 85 from the same direction. The core touches the black hole when it is 0.28 out, while the body is 0.18 out, and then the body slides to the centre and shrinks. As the body shrinks, the core's offset shrinks with it, so the swirl is probably close to the centre by the end. The position check is therefore weaker here than in the ring case. The test mainly pins down that the nested layout still ends with one swirl and two gulps, without an eruption or a small hole.

The blast case pins down two things. A blast on the far side of the body is 0.2 from the core, while the two triggers, with radii 0.05 and 0.1, only touch within 0.15. The core should fly on in silence, because the body itself has no volume. A blast at the core's own position should then end it in the next frame, with one burst at that position, one explosion sound and no hole. This core comes in from the side, so its motion never brings it nearer to the first blast than 0.2.

I considered turning the whole of `TheDieDecidesTheRingItCollapsesIn` into a test over both layouts. Its boundary dice check how a die maps to a ring, and that has nothing to do with which object carries the behaviour. Running all eleven dice twice would add time without adding information, so one die per ring is enough for the nested layout.

The second template should not disturb the cases that already exist. It is created as a template and is only copied when a test asks for it, and it has its own root name, "Enemy02Nested". None of the new expectations depends on a random throw, because each launch sets the die after the core has started.

@@ -19,10 +19,16 @@
 constexpr float kRingRadius[4] = {1.0f, 1.7f, 2.5f, 3.6f};
 // Beyond the outer ring, as the round spawns them.
 constexpr float kSpawnRadius = 4.5f;
+// How far a nested core sits above the centre of the body that carries it, in world units.
+constexpr float kCoreOffset = 0.1f;
+// For where an effect was made: over one frame's step (0.008), well under kCoreOffset.
+constexpr float kPlaceTolerance = 0.02f;
 
 // The inbound fixture with the four nested rings and the unstable core's templates:
 //   "BlackHoleZone1" … "BlackHoleZone4": circle triggers about the origin
 //   [T] "Enemy02"           root > "Body" (tag "Enemy02", circle trigger 0.1 world, Enemy02)
+//   [T] "Enemy02Nested"     as "Enemy02", but the tag, trigger and behaviour sit on "Core", a
+//                           child of the body kCoreOffset above its centre
 //   [T] "Enemy02Erupt", "Enemy02BlackHole" (the latter a bare small hole: tag, trigger, behaviour)
 class Enemy02Arena : public EnemyFixture {
  public:
@@ -39,27 +45,41 @@
     hole.Add<kel::TriggerVolume>(kel::TriggerVolume::Circle(2.0f));
     hole.Add<Enemy02BlackHole>();
 
-    enemy02 = &scene.CreateTemplate("Enemy02");
-    kel::Object& body = scene.Create("Body", enemy02);
-    body.tag = "Enemy02";
+    enemy02 = &CoreTemplate("Enemy02", false, erupt, hole);
+    enemy02Nested = &CoreTemplate("Enemy02Nested", true, erupt, hole);
+  }
+
+  // A template of the core; `nested` puts the tag, volume and behaviour on a child of the body.
+  kel::Object& CoreTemplate(const std::string& name, bool nested, kel::Object& erupt,
+                            kel::Object& hole) {
+    kel::Object& root = scene.CreateTemplate(name);
+    kel::Object& body = scene.Create("Body", &root);
     body.localScale = glm::vec3(kBodyScale);
-    body.Add<kel::TriggerVolume>(kel::TriggerVolume::Circle(kBodyRadius / kBodyScale));
-    auto& e = body.Add<Enemy02>();
+    kel::Object* core = &body;
+    if (nested) {
+      core = &scene.Create("Core", &body);
+      core->localPosition.y = kCoreOffset / kBodyScale;
+    }
+    core->tag = "Enemy02";
+    core->Add<kel::TriggerVolume>(kel::TriggerVolume::Circle(kBodyRadius / kBodyScale));
+    auto& e = core->Add<Enemy02>();
     e.enemyActual = &body;
     e.enemyExplodeParticle = scene.FindTemplate("EnemyExplodeParticle");
     e.suckedIntoBlackholeParticle = scene.FindTemplate("SuckedIntoBlackholeParticle");
     e.enemy02Erupt = &erupt;
     e.enemy02BlackHole = &hole;
+    return root;
   }
 
   kel::Object* enemy02 = nullptr;
+  kel::Object* enemy02Nested = nullptr;
 
   // A copy beyond the outer ring, started (so its die is thrown), with the die then set to
-  // `dice` unless it is negative.
-  kel::Object& Launch(int dice, float angleDegrees = 0.0f) {
+  // `dice` unless it is negative; of the nested layout when `nested`.
+  kel::Object& Launch(int dice, float angleDegrees = 0.0f, bool nested = false) {
     float a = glm::radians(angleDegrees);
-    kel::Object& root =
-        scene.Instantiate(*enemy02, kSpawnRadius * glm::vec3(std::cos(a), std::sin(a), 0.0f));
+    kel::Object& root = scene.Instantiate(nested ? *enemy02Nested : *enemy02,
+                                          kSpawnRadius * glm::vec3(std::cos(a), std::sin(a), 0.0f));
     Frame();
     if (dice >= 0) Behaviour<Enemy02>(root).rollDice = dice;
     return root;
@@ -68,6 +88,19 @@
   bool RunUntilGone(const kel::ObjectRef& root) {
     for (int i = 0; i < FramesFor(20.0) && root; ++i) Frame();
     return !root;
+  }
+
+  // Frames until the copy is gone (at most 20 s); returns where the object with its behaviour
+  // was before the last of them.
+  glm::vec3 RunToTheEnd(kel::Object& root) {
+    kel::ObjectRef rootRef = &root;
+    kel::Object& core = Behaviour<Enemy02>(root).object();
+    glm::vec3 last = core.position();
+    for (int i = 0; i < FramesFor(20.0) && rootRef; ++i) {
+      last = core.position();
+      Frame();
+    }
+    return last;
   }
 
   // The sound operations heard, in order: "explode", "whoosh", "suckedIn".
@@ -132,6 +165,29 @@
   }
 }
 
+TEST_F(EnemyTest, ANestedCoreCollapsesWhereTheCoreIsNotItsBody) {
+  const int dice[4] = {10, 30, 50, 70};
+  for (int ring = 1; ring <= 4; ++ring) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    EnemyTest::SetUp();
+    Enemy02Arena f;
+    // Straight down from above, so the body is kCoreOffset nearer the centre than the core.
+    kel::Object& root = f.Launch(dice[ring - 1], 90.0f, true);
+    kel::ObjectRef rootRef = &root;
+    const glm::vec3 last = f.RunToTheEnd(root);
+    ASSERT_FALSE(rootRef);
+    EXPECT_EQ(f.EruptedRings(), std::vector<int>{ring});
+    auto holes = f.Copies("Enemy02BlackHole");
+    ASSERT_EQ(holes.size(), 1u);
+    const glm::vec3 at = holes[0]->position();
+    EXPECT_NEAR(glm::length(at), kRingRadius[ring - 1] + kBodyRadius, kPlaceTolerance);
+    EXPECT_LT(glm::distance(at, last), kPlaceTolerance);
+    auto erupts = f.Copies("Enemy02Erupt");
+    ASSERT_EQ(erupts.size(), 1u);
+    EXPECT_TRUE(kel::PositionsEqual(erupts[0]->position(), at));
+  }
+}
+
 TEST_F(EnemyTest, ACoreBoundForRingThreeCrossesRingFourUnchanged) {
   Enemy02Arena f;
   kel::Object& root = f.Launch(45);
@@ -179,6 +235,20 @@
   auto swirls = f.Copies("SuckedIntoBlackholeParticle");
   ASSERT_EQ(swirls.size(), 1u);
   EXPECT_TRUE(kel::PositionsEqual(swirls[0]->position(), f.spinner->position()));
+  EXPECT_TRUE(f.Copies("Enemy02BlackHole").empty());
+}
+
+TEST_F(EnemyTest, ANestedCoreIsSwallowedLikeAPlainOne) {
+  Enemy02Arena f;
+  kel::Object& root = f.Launch(85, 90.0f, true);
+  kel::ObjectRef rootRef = &root;
+  const glm::vec3 last = f.RunToTheEnd(root);
+  ASSERT_FALSE(rootRef);
+  EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"suckedIn", "suckedIn"}));
+  auto swirls = f.Copies("SuckedIntoBlackholeParticle");
+  ASSERT_EQ(swirls.size(), 1u);
+  EXPECT_LT(glm::distance(swirls[0]->position(), last), kPlaceTolerance);
+  EXPECT_TRUE(f.EruptedRings().empty());
   EXPECT_TRUE(f.Copies("Enemy02BlackHole").empty());
 }
 
@@ -203,6 +273,28 @@
   EXPECT_FALSE(other);
   EXPECT_TRUE(g.Copies("Enemy02BlackHole").empty());
   EXPECT_EQ(g.Sounds(), std::vector<std::string>{"explode"});
+}
+
+TEST_F(EnemyTest, ABlastMeetsANestedCoreAtTheCoreNotAtItsBody) {
+  Enemy02Arena f;
+  kel::Object& root = f.Launch(70, 0.0f, true);
+  kel::ObjectRef rootRef = &root;
+  kel::Object& core = f.Behaviour<Enemy02>(root).object();
+  // On the body's far side: 0.2 from the core, and the two would touch at 0.15.
+  f.AddBlast(f.Body(root).position() - glm::vec3(0.0f, kCoreOffset, 0.0f));
+  f.Frames(5);
+  ASSERT_TRUE(rootRef);
+  EXPECT_TRUE(f.Sounds().empty());
+
+  const glm::vec3 at = core.position();
+  f.AddBlast(at);
+  f.Frame();
+  EXPECT_FALSE(rootRef);
+  auto bursts = f.Copies("EnemyExplodeParticle");
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_LT(glm::distance(bursts[0]->position(), at), kPlaceTolerance);
+  EXPECT_EQ(f.Sounds(), std::vector<std::string>{"explode"});
+  EXPECT_TRUE(f.Copies("Enemy02BlackHole").empty());
 }
 
 TEST_F(EnemyTest, ACoreThatMeetsItsRingAndABlastAtOnceEndsOnlyOnce) {
